The protected-folder tests cannot tell whether the Unix home is gathered at all. The fake's Documents folder also has a name inside that home, so the home is refused either way. The ordinary case of a Windows without Wine, whose folders give no other names, is never tried. Program Files, Common Files and the second profiles folder have no other name in the fake, so nothing checks that such a name is refused.

Please cover these cases. An update empties the application folder, so a source dropped unnoticed could cost a user their files.

The fake system always plays the same machine: a Windows run under Wine, with `wine_home()` fixed to `\??\Z:\home\me` and `other_names()` answering from a fixed map. That makes a good general table, but some of its rows can pass for a reason other than the one their comment gives. The tests need a way to take parts of that machine away.

The clearest example is the Unix home. The table lists `Z:\home\me` under the comment "The Unix home", as if that row proved that the value from `wine_home()` reaches the gathered list. But the map also gives `C:\Users\me\Documents` the name `\\?\Z:\home\me\Documents`. The rule refuses any folder that holds a protected one, so `Z:\home\me` is refused because of Documents alone. If `gather_protected_folders` ignored `wine_home()` entirely, that row would still pass, and so would the `z:\HOME\me\` row after it.

The second gap is the plain case. `wine_home()` returns an optional because only Wine has a Unix home, so on Windows itself it is empty. The fake never returns an empty one, so the most common state of that source goes untested. In the same way, `other_names()` is documented to give nothing when a folder cannot be opened, yet no test tries a system where this holds for every folder at once.

The third gap is in the map. Documents, Roaming and `C:\Users` have other names there, but `C:\Program Files`, `E:\Common Files` and `D:\Profiles` have none. The header promises every folder of every source, each followed by its other names. A gatherer that asked for the names of the registered folders but forgot the ones asked for one by one, or that stopped after the first profiles folder, would not be caught by a row for any of these three.

I add two plain members to the fake instead of writing a second fake class. `unix_home` holds what `wine_home()` returns and defaults to today's value, and `folders_open` defaults to true and makes `other_names()` return an empty list when it is false. The existing test leaves both alone, so it runs on the same Wine machine as before, now with three more names. A second class would have to repeat the folder lists, and the two copies could drift apart. Removing the Documents link from the map would expose the home, but it would lose the row that checks a link's target.

For the map, I give Program Files the name `\\?\X:\Programs`, Common Files `\\?\F:\Shared\Common Files` and the second profiles folder `\\?\R:\Users`. Drive letters are enough, because what matters here is whether the name is asked for, not how unusual its spelling is. Each target sits below the root on a letter used for nothing else in these cases, so a refusal cannot come from the drive-root rule or from a neighbouring entry. The table gets `X:\Programs` and `F:\Shared\Common Files`, the holding folder `F:\Shared`, and `R:\Users\someone` as a profile. All four still allow a folder of the application's own inside them.

The Unix home gets a test of its own with `folders_open` set to false. Documents then has only its C: name, so nothing inside `Z:\home\me` is protected, and the home can be refused only because `wine_home()` gave it. `Z:\home` must be refused as well, because it holds the home. `Z:\home\me\Quorvane` stays allowed, and so does `Z:\home\me\Documents`, which in the main table is refused. That last check also proves that the masking name is really gone. The home arrives in the `\??\` form, so I rely on the gatherer turning it into an ordinary path without help from `other_names()`; the header describes that form, so it probably does.

The other new test also clears `unix_home`. The names the sources give directly must still be refused: Documents, Roaming, Program Files, Common Files, a profile in either profiles folder, and `C:\Windows\Temp`. In the other direction, `Z:\home\me`, `P:\AppData\Roaming`, `X:\Programs`, `R:\Users\someone` and `W:\Temp` must now be allowed, since no source gives them any more. Without that half, the test would also pass for a rule that refuses too much.

Taking `Z:\home\me` through the three setups shows the difference. In the main table it is refused, with two possible reasons. With the folders closed it is refused, with one reason left. With the home cleared too, `may_be_application_folder` returns true. Only the middle result really depends on the Unix home being gathered, and the last confirms that no other source accounts for it.

I leave the case of a missing Windows folder alone. `windows_folder()` is optional too, but nothing here settles what should then happen to paths inside it, and a test should not invent that answer. No existing row or check changes its expectation, and the new failure messages print the folder through `utf16_to_utf8_lossy`, which keeps a failing path readable.

@@ -16,6 +16,11 @@
 // Wine's does not (the per-user Program Files, OneDrive), run under Wine with
 // the Documents linked into the Unix home and the profile mapped to P:.
 struct FakeSystem final : ProtectedFolderSources {
+    // What a test may take away: the Unix home, which only Wine has, and the
+    // other names, which a folder that cannot be opened does not give.
+    std::optional<std::u16string> unix_home = u"\\??\\Z:\\home\\me";
+    bool folders_open = true;
+
     std::vector<std::u16string> registered_folders() override {
         return {u"C:\\Users\\me\\Saved Games", u"C:\\Users\\me\\Favorites", u"C:\\Users\\me\\Contacts",
                 u"C:\\Users\\me\\Links", u"C:\\Windows\\Fonts", u"C:\\Users\\me\\AppData\\Local\\Programs",
@@ -30,9 +35,13 @@
     }
     std::vector<std::u16string> profile_parents() override { return {u"C:\\Users", u"D:\\Profiles"}; }
     std::optional<std::u16string> windows_folder() override { return u"C:\\Windows"; }
-    std::optional<std::u16string> wine_home() override { return u"\\??\\Z:\\home\\me"; }
+    std::optional<std::u16string> wine_home() override { return unix_home; }
     std::vector<std::u16string> other_names(const std::u16string& folder) override {
+        if (!folders_open) return {};
         const std::map<std::u16string, std::vector<std::u16string>> names{
+            {u"C:\\Program Files", {u"\\\\?\\X:\\Programs"}},
+            {u"E:\\Common Files", {u"\\\\?\\F:\\Shared\\Common Files"}},
+            {u"D:\\Profiles", {u"\\\\?\\R:\\Users"}},
             {u"C:\\Users\\me\\Documents", {u"\\\\?\\C:\\Users\\me\\Documents", u"\\\\?\\Z:\\home\\me\\Documents"}},
             {u"C:\\Users\\me\\AppData\\Roaming", {u"\\\\?\\P:\\AppData\\Roaming"}},
             {u"C:\\Users", {u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume3\\Users"}},
@@ -78,12 +87,16 @@
         {u"Z:\\home\\me\\Documents", true},
         {u"P:\\AppData\\Roaming", true},
         {u"P:\\AppData", true},
+        {u"X:\\Programs", true},
+        {u"F:\\Shared\\Common Files", true},
+        {u"F:\\Shared", true},
         // The Unix home.
         {u"Z:\\home\\me", true},
         {u"z:\\HOME\\me\\", true},
         // Every profile in a profiles folder, by every name of that folder.
         {u"C:\\Users\\someone", true},
         {u"D:\\Profiles\\someone", true},
+        {u"R:\\Users\\someone", true},
         {u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume3\\Users\\someone", true},
         // Everything inside the Windows folder, by every name.
         {u"C:\\Windows", false},
@@ -101,4 +114,41 @@
     EXPECT_TRUE(may_be_application_folder(u"Z:\\home\\other", protected_folders));
 }
 
+// The Unix home on its own: the Documents' other name lies inside it, and
+// would have it refused as a folder that holds a protected one.
+TEST(ProtectedFolderSources, TheUnixHomeIsRefusedWithNothingProtectedInsideIt) {
+    FakeSystem fake;
+    fake.folders_open = false;
+    const ProtectedFolders protected_folders = gather_protected_folders(fake);
+    EXPECT_FALSE(may_be_application_folder(u"Z:\\home\\me", protected_folders));
+    EXPECT_FALSE(may_be_application_folder(u"Z:\\home", protected_folders));
+    EXPECT_TRUE(may_be_application_folder(u"Z:\\home\\me\\Quorvane", protected_folders));
+    EXPECT_TRUE(may_be_application_folder(u"Z:\\home\\me\\Documents", protected_folders));
+}
+
+// A Windows without Wine whose folders give no other names: the names that
+// the sources give are refused, and no others.
+TEST(ProtectedFolderSources, WithoutWineAndOtherNamesTheGivenNamesAreRefused) {
+    FakeSystem fake;
+    fake.unix_home = std::nullopt;
+    fake.folders_open = false;
+    const ProtectedFolders protected_folders = gather_protected_folders(fake);
+    const std::u16string refused[] = {
+        u"C:\\Users\\me\\Documents", u"C:\\Users\\me\\AppData\\Roaming",
+        u"C:\\Program Files", u"E:\\Common Files",
+        u"C:\\Users\\someone", u"D:\\Profiles\\someone",
+        u"C:\\Windows\\Temp",
+    };
+    for (const std::u16string& folder : refused) {
+        EXPECT_FALSE(may_be_application_folder(folder, protected_folders)) << utf16_to_utf8_lossy(folder);
+    }
+    const std::u16string allowed[] = {
+        u"Z:\\home\\me", u"P:\\AppData\\Roaming", u"X:\\Programs",
+        u"F:\\Shared\\Common Files", u"R:\\Users\\someone", u"W:\\Temp",
+    };
+    for (const std::u16string& folder : allowed) {
+        EXPECT_TRUE(may_be_application_folder(folder, protected_folders)) << utf16_to_utf8_lossy(folder);
+    }
+}
+
 } // namespace
